The loading scene's code is harder to follow than its small job deserves. The layer and the next scene are pointers that start empty or wrong and are refilled inside branches. The timeline name is checked with a C string comparison against zero, and sprite sheet and music paths are spelled out inside function bodies. Please make each of these decisions readable on its own, and give the asset paths names. What the player gets must stay as it is: the same layer, log line, fallback, choice between opening and main screen, and order of steps.

The loading scene makes two decisions, and both are written in an old style. createScene decides which layer goes into the scene, and completedAnimationSequenceNamed decides which scene comes next. In both places a raw pointer is declared first and gets its final value later in some branch, so a reader has to carry its state through the whole body to know what it holds at the end.

In createScene, layer first receives the result of the dynamic_cast. When that is null, the branch logs, assigns Loading::create() to the same variable, and returns early if even that fails. The else branch then does something unrelated to the failure: it hands over the reader's timeline manager. The success path therefore sits below the error path, and the rule that a bare layer has no manager follows only from which branch ran.

In completedAnimationSequenceNamed, next starts as nullptr, and each side of an if assigns it. On the opening side the assignment is sandwiched between preloading the music and creating the batch list. The function handles the name check, the progress test, the preparation of the opening and the scene replacement, although its real job as a delegate callback is to recognise the right timeline and go on.

The clearer idiom is a function that returns its answer as soon as it knows it. I put these functions in the existing unnamed namespace, because they need nothing private: create and setAnimationManager are public members of Loading, and the other calls go to other classes. Private member functions would need declarations in the class header, which is a wider change for no gain.

For the layer I want two steps. readLoadingLayer builds the library, registers the loader, reads the file and, when the cast succeeds, passes the manager to the layer. createLoadingLayer returns that layer if there is one, and otherwise logs and returns a bare one. The manager is now attached right where the reader is at hand, and the fallback never touches a manager. createScene shrinks to making the scene, adding the layer if there is one, and returning the scene.

The order inside createScene matters a little, so I keep it. The scene is created before the layout is read, as today, and the loader is registered before the read, because the reader makes its nodes through that library. The comment that explains this moves along with the call. The log text keeps its "Loading::createScene" prefix even though a helper now writes it, since the text is output and createScene is still the entry point a person would look for.

Take a layout file that is missing. The reader returns null, so today layer is null, the log line is written, Loading::create() fills layer and the bare layer is added without a manager. With the new code readLoadingLayer returns null, createLoadingLayer writes the same line and returns Loading::create(), and createScene adds that layer. If that creation also gives null, today's early return hands back the empty scene; the new condition skips addChild and returns the same empty scene.

For the next scene, createNextScene holds the progress test and returns from either side, while createOpeningScene holds the three steps of the opening. The opening keeps one local variable, because createBatchList runs after Opening::createScene(true) today and the scene must be returned after it. I could save that variable by creating the batch list first, but that would change the order for a purely cosmetic reason.

With a main character level of 1 and a total game clear count of 0, the present code preloads the music, creates the opening and then the batch list, and replaces the scene. The new code makes the same calls in the same order. With level 1 and a count of 1 the second test fails, so both versions return the result of MainGame::createScene(). MainGame also has a static isFirstPlay that is documented with the same meaning, but I leave the test on DataManager here, since this tidy-up should not move a decision to another class.

The name check uses std::strcmp and compares the result with 0, which reads backwards for a question of equality. A std::string_view built from name can be compared with kTimeline directly. The null test has to stay in front of it, because constructing a string_view from a null pointer is undefined behaviour. So a null name still returns at once, "Default Timeline" still goes on, and any other name is still ignored. The layout reader's header already includes optional, so C++17 is in use and string_view is available. That lets cstring give way to string_view, as strcmp was probably its only use.

The paths get the same treatment. The layout file and the timeline already have names at the top, but the sheet that the destructor drops and the sheet and texture that init loads are literals inside the bodies. I name them next to the others, which also shows at a glance that the destructor drops the loading sheet while init loads the common one. The older two constants are written as const char* const beside a constexpr float; I write all of them as constexpr const char*, which is how MainGame and Opening declare their names too.

The opening's music is a slightly different case. The literal passed to preloadBgm is "Sounds/bgm_op.mp3", and Opening already publishes exactly that path as kMusic. Preloading helps only if it loads the file that the opening then plays, so using Opening::kMusic says what is meant and keeps the two from drifting apart. I don't add another constant for it here.

The comment at the top of the source needs a small correction. It says that createScene hands the manager to the layer and that the next scene is chosen in completedAnimationSequenceNamed. Both would now be true only indirectly, so I describe the outcome instead: a layer read from the layout gets the manager, and the callback goes on to the next scene. The note about the bare layer's null manager moves to the fallback, because that null is what onEnterTransitionDidFinish relies on.

No signature changes, so the splash scene still calls Loading::createScene() and checks the result as before. The startup test already looks for "Opening::createScene(1)" in the log, which pins the first-play path. Beyond that, a test should pin level 1 with one game clear going to the main screen, a null or foreign timeline name leaving the scene alone, and a missing layout giving a scene whose layer has no manager. All of these hold before and after the change, which makes them a fair check that only the reading has changed.

@@ -1,13 +1,13 @@
 /*
  * Builds the loading scene from its layout file and leaves it for the next scene when the layout's
- * timeline ends. createScene hands the reader's timeline manager to the layer, which becomes its
- * delegate; the manager then reports a finished timeline to completedAnimationSequenceNamed, where
- * the next scene is chosen. A layer without a manager makes that same call itself after the
+ * timeline ends. A layer read from the layout gets the reader's timeline manager and becomes its
+ * delegate; the manager then reports a finished timeline to completedAnimationSequenceNamed, which
+ * goes on to the next scene. A layer without a manager makes that same call itself after the
  * transition, so both ways end in one place. Leaving the scene also loads the banner.
  */
 #include "Loading.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Common/DataManager.h"
 #include "Common/SimFunc.h"
@@ -26,44 +26,68 @@
 
 namespace {
 
-const char* const kLayoutFile = "ccbItems/Loading.ccbi";
-const char* const kTimeline = "Default Timeline";
+constexpr const char* kLayoutFile = "ccbItems/Loading.ccbi";
+constexpr const char* kTimeline = "Default Timeline";
+constexpr const char* kLoadingSheet = "ccbResources/Loading/Loading.plist";
+constexpr const char* kCommonSheet = "ccbResources/Common.plist";
+constexpr const char* kCommonTexture = "ccbResources/Common.png";
 constexpr float kBannerOffset = 100.0f;
 
-}  // namespace
-
-engine::Scene* Loading::createScene() {
-    engine::Scene* scene = engine::Scene::create();
+// The layer of the layout file with the reader's timeline manager, or null when the file gives none.
+Loading* readLoadingLayer() {
     engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
     // The loader must be registered before the file is read, since the reader makes its nodes
     // through this library; otherwise the cast below finds no Loading.
     library->registerNodeLoader("Loading", LoadingLoader::loader());
     engine::LayoutReader* reader = engine::LayoutReader::create(library);
     auto* layer = dynamic_cast<Loading*>(reader->readNodeGraphFromFile(kLayoutFile));
-    if (!layer) {
-        // Without its layout the loading screen would never end: a bare layer moves on at once.
-        engine::log("Loading::createScene: \"%s\" gave no loading layer; going on without it", kLayoutFile);
-        layer = Loading::create();
-        if (!layer) return scene;
-    } else {
-        // Only a layer from the layout gets a manager here; the bare one keeps null, and
-        // onEnterTransitionDidFinish takes that null as its sign to go on.
-        layer->setAnimationManager(reader->getAnimationManager());
-    }
-    scene->addChild(layer);
+    if (layer) layer->setAnimationManager(reader->getAnimationManager());
+    return layer;
+}
+
+// The layer from the layout, else a bare one; null when even that cannot be made.
+Loading* createLoadingLayer() {
+    if (Loading* layer = readLoadingLayer()) return layer;
+    // Without its layout the loading screen would never end: a bare layer moves on at once. It
+    // gets no manager, and onEnterTransitionDidFinish takes that null as its sign to go on.
+    engine::log("Loading::createScene: \"%s\" gave no loading layer; going on without it", kLayoutFile);
+    return Loading::create();
+}
+
+// The opening of a first play, with its music preloaded.
+engine::Scene* createOpeningScene() {
+    common::Sounds::preloadBgm(Opening::kMusic);
+    engine::Scene* opening = Opening::createScene(true);
+    common::SimFunc::createBatchList();
+    return opening;
+}
+
+// The scene after the loading screen; null when it cannot be made.
+engine::Scene* createNextScene() {
+    common::DataManager* data = common::DataManager::getInstance();
+    // Both tests must hold: a player at level 1 who has already cleared the game once goes to the
+    // main screen, not to the opening.
+    if (data->getMainCharacterLevel() == 1 && data->getTotalGameClear() == 0) return createOpeningScene();
+    return MainGame::createScene();
+}
+
+}  // namespace
+
+engine::Scene* Loading::createScene() {
+    engine::Scene* scene = engine::Scene::create();
+    if (Loading* layer = createLoadingLayer()) scene->addChild(layer);
     return scene;
 }
 
 Loading::~Loading() {
     if (mAnimationManager) mAnimationManager->release();
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("ccbResources/Loading/Loading.plist");
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kLoadingSheet);
 }
 
 bool Loading::init() {
     if (!engine::Layer::init()) return false;
     engine::log("Loading::init");
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ccbResources/Common.plist",
-                                                                     "ccbResources/Common.png");
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kCommonSheet, kCommonTexture);
     return true;
 }
 
@@ -133,18 +157,7 @@
 
 void Loading::completedAnimationSequenceNamed(const char* name) {
     // Another timeline of the layout, or a null name, must not change the scene.
-    if (!name || std::strcmp(name, kTimeline) != 0) return;
-    common::DataManager* data = common::DataManager::getInstance();
-    engine::Scene* next = nullptr;
-    // Both tests must hold: a player at level 1 who has already cleared the game once goes to the
-    // main screen, not to the opening.
-    if (data->getMainCharacterLevel() == 1 && data->getTotalGameClear() == 0) {
-        common::Sounds::preloadBgm("Sounds/bgm_op.mp3");
-        next = Opening::createScene(true);
-        common::SimFunc::createBatchList();
-    } else {
-        next = MainGame::createScene();
-    }
+    if (!name || std::string_view(name) != kTimeline) return;
     // Without a next scene the loading scene stays.
-    if (next) engine::Director::getInstance()->replaceScene(next);
+    if (engine::Scene* next = createNextScene()) engine::Director::getInstance()->replaceScene(next);
 }
